The command tests only check that making a command available enables it. They should also check that withdrawing ID_WALLPAPER_TILE greys it, that restoring it enables it again, and that it ends up greyed as before, so that an availability mark that sticks gets noticed.

The `Available` helper works in one direction. Its constructor calls `SetCommandAvailable(id)` for ids that are not yet available, and its destructor sets those ids back to false. The test for commands not yet carried out uses it on `ID_WALLPAPER_TILE` and expects the command to be enabled inside the block. Nothing queries that command after the block closes, so if `SetCommandAvailable(id, false)` had no effect, this test would still pass and the mark would leak into later checks. `SetCommandAvailable` takes an explicit flag, and a command that is not carried out must be shown greyed, so the way back deserves a check too.

I give the helper an optional `available` argument that defaults to true, instead of writing a second struct or calling `SetCommandAvailable` by hand in the test. Manual calls would need their own restoring, which the destructor already does. The constructor now compares `IsCommandAvailable(id)` with the wanted state and records only ids that differ, and the destructor sets those to `!m_available`. `m_added` becomes `m_changed`, because the recorded ids may now have been withdrawn.

Take `ID_WALLPAPER_TILE` while it is available. Under the present constructor the helper skips it. With `available` false, the comparison is true against false, so the command is withdrawn and recorded, and the destructor makes it available again. An id that is already unavailable is skipped and stays that way. With the default argument the behaviour is what it is today.

One trap is the call syntax. In `Available w{{ID_WALLPAPER_TILE}, false}` the compiler prefers the `std::initializer_list<int>` reading and treats `false` as another id, so the withdrawing call needs parentheses, and a comment says so. The test should pin down the whole sequence with `imageLoaded` true: enabled, greyed while withdrawn, enabled after the inner scope, and greyed after the outer one. I use `ID_WALLPAPER_TILE` throughout because the loop above already expects it to start out greyed.

@@ -6,20 +6,23 @@
 namespace {
 
 // Every rule is checked with its command made available, so the rule itself
-// decides.
+// decides. With available false the commands are withdrawn instead; the end of
+// the scope puts back what was changed.
 struct Available {
-    explicit Available(std::initializer_list<int> ids) {
+    explicit Available(std::initializer_list<int> ids, bool available = true)
+        : m_available(available) {
         for (int id : ids)
-            if (!IsCommandAvailable(id)) {
-                SetCommandAvailable(id);
-                m_added.push_back(id);
+            if (IsCommandAvailable(id) != available) {
+                SetCommandAvailable(id, available);
+                m_changed.push_back(id);
             }
     }
     ~Available() {
-        for (int id : m_added)
-            SetCommandAvailable(id, false);
+        for (int id : m_changed)
+            SetCommandAvailable(id, !m_available);
     }
-    std::vector<int> m_added;
+    bool m_available;
+    std::vector<int> m_changed;
 };
 
 bool Enabled(int id, const FrameFlags& f) {
@@ -83,7 +86,14 @@
     {
         Available a{ID_WALLPAPER_TILE};
         EXPECT_TRUE(Enabled(ID_WALLPAPER_TILE, f));
+        {
+            // Parentheses, since braces would take the flag for another id.
+            Available withdrawn({ID_WALLPAPER_TILE}, false);
+            EXPECT_FALSE(Enabled(ID_WALLPAPER_TILE, f));
+        }
+        EXPECT_TRUE(Enabled(ID_WALLPAPER_TILE, f));
     }
+    EXPECT_FALSE(Enabled(ID_WALLPAPER_TILE, f));
     EXPECT_TRUE(Enabled(ID_VIEW_FULL_SCREEN, f));
 }
 
